The version box opened through KvxConfigDialog describes the administrator requirements only in general terms in Japanese, and the English text does not mention them at all. A user whose association settings are unavailable, or open in another program, learns nothing there about their own system. After the existing text, the box should say, in the same language, whether the settings open in the host or in the elevated launcher. It should also say how the current user stands with the Administrators group, with separate wording for each check outcome and for Windows versions without such rights. The choice of where the settings open must stay as it is.

The version box is built by ShowVersionBox from one fixed format string per language, and the only values filled in are the three fields of the plug-in version and the three fields of the protocol version. Apart from the choice of language, nothing in it depends on the machine or on the user. The English string ends after a single sentence about associating settings and never mentions rights. The Japanese string explains that rights or elevation are needed, but it lists the rules by Windows version and leaves the reader to work out which one applies.

The plug-in already has the answers. The KVX_CONFIG_SETTINGS case calls GetOsMajorVersion and picks between StartElevatedLauncher and ShowAssociationDialog. IsUserAdministrator distinguishes four outcomes: a confirmed member, no confirmed membership, a missing group query, and a user outside the local account database. The configuration caption does tell the outcome, but a caption is limited to 20 characters, so it has little room to explain. The version box has that room, and it is where a user looks when asking what the plug-in does.

I want the box to state two facts after its existing text: where the settings will open, and what the membership check says about the current user. They are separate facts. On a recent Windows the dialog is left to the launcher whatever the check returns, and on an older one it opens in the host's process whatever the check returns. Merging them into one verdict would need a sentence for every combination, and it would hide which of the two is the reason for a problem.

The first fact must not drift from what the settings mode really does. If ShowVersionBox repeated the comparison with 6, a later change to that limit could leave the box describing the wrong behaviour. So I move the comparison into GetSettingsRoute, which returns a SettingsRoute, and both the settings case and the box use it. The condition itself stays `>= 6`. GetOsMajorVersion returns 0 when it fails, and 0 still selects the dialog in this process, as it does today.

For the second fact I switch on the AdminCheckResult value and do not reuse WriteAdminCaption. That function writes a short caption and also takes the Shift state, which says something about the moment of the call and not about the user's account. A version box whose wording changed with a held key would be confusing. A direct switch over the outcomes gives each one a full sentence.

Two outcomes need careful wording. ADMIN_YES stands both for a member of the group and for a system that is not on the NT platform, so claiming membership in the second case would be false. I ask IsWindowsNT there and say that this Windows needs no administrator rights. ADMIN_NO covers a failed query as well as a user who is not a member, so its sentence says that membership could not be confirmed, and does not claim that the user is outside the group.

The sentence for ADMIN_NO must also not claim that the settings cannot be used. With the launcher route, another account's credentials can probably be given at the elevation prompt, so a flat refusal in the box could be wrong. For the same reason the line for a member speaks of the group and not of rights: a member's process may well run without elevation on a version that uses the launcher. Reporting only what the check established keeps the text true in both situations.

Language is the next point. The format is chosen by whether GetACP returns 932, and the added sentences must follow the same choice or the box would mix languages. I keep that result in a local `japanese` flag, use it for the format, and pass it on to the code that words the status. The existing strings stay as they are. The new Japanese sentences are ordinary literals shown through the same ANSI message box, so they rely on the same source and execution character sets as the present ones.

The buffer needs attention because Japanese characters take several bytes each. The present 1024 bytes hold the existing text plus nothing else, and I prefer not to run close to that limit, so I double the buffer to 2048. AppendSettingsStatus measures the text already written with strlen and gives snprintf only the space that remains. Since the first snprintf always terminates the buffer, at least one byte remains, and an overlong status would be cut off and could not overrun. Building a std::string would also work, but appending in place keeps the function's existing style and leaves the MessageBoxA call as it is.

Take an English system with major version 10 and the outcome ADMIN_NO. Today the box shows version 2.26.1, protocol 2.00.0 and the sentence about associating settings, then stops. With the change, that text is followed by a heading, "The settings open in the launcher, which is started elevated." and "Your account could not be confirmed as a member of the Administrators group." Choosing the settings on that system still starts the launcher, because 10 is at least 6 under both forms of the condition.

Now take code page 932, major version 5 on the NT platform, and ADMIN_NOT_LOCAL_USER. The present box gives its general Japanese explanation and cannot say that this user is the case it describes. The new box adds, in Japanese, that the settings open in this program and that the account is not a local account of this computer. If the major version were 0 because the query failed, the first of those sentences would be the same, which matches where the settings really open.

A test should pin down the two routes at their boundary, so that major versions 5 and 0 give the in-process sentence and 6 gives the launcher sentence, in agreement with the function the settings mode calls. It should also cover each outcome in both languages, plus ADMIN_YES with IsWindowsNT false, and check that the old text still comes first. One cost remains: opening the box now runs the membership check, which is not cached, so it may add a short delay. That seems acceptable for a window the user opens deliberately, and it means the answer is current each time.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "KvxPluginInterface.h"
 #include "admin_check.h"
@@ -18,13 +19,68 @@
 HMODULE g_instance = nullptr;
 HANDLE g_section = nullptr;
 
+// Where KVX_CONFIG_SETTINGS opens the association dialog.
+enum SettingsRoute {
+    ROUTE_IN_PROCESS,   // in the process that loaded the plug-in
+    ROUTE_LAUNCHER,     // in the launcher, which is started elevated
+};
+
+// From major version 6 on, the dialog is left to the launcher. Earlier versions, and a version
+// that could not be read (0), show it in this process.
+SettingsRoute GetSettingsRoute()
+{
+    return GetOsMajorVersion() >= 6 ? ROUTE_LAUNCHER : ROUTE_IN_PROCESS;
+}
+
+const char* DescribeRoute(SettingsRoute route, bool japanese)
+{
+    if (route == ROUTE_LAUNCHER)
+        return japanese ? "設定画面は、管理者権限に昇格したランチャーで開きます。"
+                        : "The settings open in the launcher, which is started elevated.";
+    return japanese ? "設定画面は、このプログラムの中で開きます。" : "The settings open in this program.";
+}
+
+// Says only what the check established: ADMIN_NO also stands for a failed query.
+const char* DescribeRights(AdminCheckResult outcome, bool japanese)
+{
+    switch (outcome) {
+    case ADMIN_YES:
+        // Also the outcome of a system that is not on the NT platform and has no such group.
+        if (!IsWindowsNT())
+            return japanese ? "この Windows では、管理者権限は必要ありません。"
+                            : "This version of Windows needs no administrator rights.";
+        return japanese ? "現在のユーザーは Administrators グループに所属しています。"
+                        : "Your account is a member of the Administrators group.";
+    case ADMIN_API_MISSING:
+        return japanese ? "このシステムでは Administrators グループへの所属を確認できません。"
+                        : "Membership of the Administrators group cannot be checked on this system.";
+    case ADMIN_NOT_LOCAL_USER:
+        return japanese ? "現在のユーザーは、このコンピューターのローカル アカウントではありません。"
+                        : "Your account is not a local account of this computer.";
+    default:   // ADMIN_NO
+        return japanese ? "現在のユーザーが Administrators グループに所属していることを確認できませんでした。"
+                        : "Your account could not be confirmed as a member of the Administrators group.";
+    }
+}
+
+// Appends to the terminated string in `text` (`size` bytes in all) where the settings open and
+// how the current user stands. A status that does not fit is cut off.
+void AppendSettingsStatus(char* text, size_t size, bool japanese)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\n\n%s\n%s\n%s",
+                  japanese ? "現在のユーザーの関連付け設定:" : "Association settings for the current user:",
+                  DescribeRoute(GetSettingsRoute(), japanese), DescribeRights(IsUserAdministrator(), japanese));
+}
+
 // Uses the Japanese text when the ANSI code page is 932 and the English text otherwise. Each
 // version number is split into three fields, so 2261 gives 2261/1000 = 2, 2261%1000/10 = 26 and
 // 2261%10 = 1.
 void ShowVersionBox(HWND owner)
 {
+    const bool japanese = GetACP() == 932;
     const char* format =
-        GetACP() == 932
+        japanese
             ? "LINKWELL.KVX Ver.%d.%02d.%d (KVX Protocol v%d.%02d.%d)\n\n この KVX ファイルは関連付けを担当します。\n\n"
               "Windows NT/2000/XP/2003 をご利用の方は、関連付けを行うために、管理者権限が必要です。\n"
               "(ただし、LINKWELL.KVX はドメイン ユーザーの管理者権限による関連付けには対応していません。)\n\n"
@@ -32,9 +88,10 @@
               "Windows をご利用の方は、Linkwell.exe 経由で管理者権限の昇格が必要です。"
             : "LINKWELL.KVX Ver.%d.%02d.%d (KVX Protocol v%d.%02d.%d)\n\n This KVX file associate to Drosvel when you "
               "want to associate settings.";
-    char text[1024];
+    char text[2048];   // the version text and the status after it
     std::snprintf(text, sizeof text, format, PLUGIN_VERSION / 1000, PLUGIN_VERSION % 1000 / 10, PLUGIN_VERSION % 10,
                   KVX_PROTOCOL_VERSION / 1000, KVX_PROTOCOL_VERSION % 1000 / 10, KVX_PROTOCOL_VERSION % 10);
+    AppendSettingsStatus(text, sizeof text, japanese);
     MessageBoxA(owner, text, "LINKWELL.KVX Version information.", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -76,9 +133,8 @@
         ShowVersionBox(owner);
         break;
     case KVX_CONFIG_SETTINGS:
-        // From major version 6 on, the dialog is left to the launcher, which is started elevated;
-        // earlier versions show the dialog here.
-        if (GetOsMajorVersion() >= 6)
+        // The version box names the same route, so both take it from GetSettingsRoute.
+        if (GetSettingsRoute() == ROUTE_LAUNCHER)
             StartElevatedLauncher(owner, g_instance);
         else
             ShowAssociationDialog(g_instance, owner);
